In the "Alterar Senha" dialog the user types the new password twice into masked fields, but learns of a mismatch only after pressing OK, once the earlier checks have passed. A slip such as the wrong letter case is therefore found late and is hard to spot. The dialog should say, while the user is still filling it in, that the confirmation does not match the new password, and should point out when letter case is the only difference. It should not complain about a confirmation that is merely still being typed. What OK accepts or refuses stays as it is.

The three fields are built by `novaSenha`, which hides what is typed, and nothing in the constructor reacts when their text changes. The two entries are compared in `ValidarEntradas`, which the base dialog runs on OK. That comparison deliberately comes last, after the new password has passed its own check. The order is sensible for an error that stops the dialog, but it means the user gets no earlier help with masked text.

Take "Abc1" as the new password and "abc1" as the confirmation. Today the dialog stays silent until OK, and then the exact comparison raises "A nova senha e a confirmação não são iguais." on `FEditNovaSenha`. The message doesn't say that only the letter case differs. With the new lines, a label under the confirmation shows "Confira maiúsculas e minúsculas da confirmação." from the first "a" onwards, because "a" and the first character of "Abc1" are equal once case is ignored.

The obvious shortcut is to move the comparison in `ValidarEntradas` to the front. I don't want that: it would change which error the user sees first, and it would still wait for OK. Disabling OK on a mismatch is no better, because the button would then refuse without a reason and the existing message would become unreachable. A passive label leaves the decision with `ValidarEntradas`, whose condition, text and target control stay the same. Only the comment there needs new words, since the error is no longer the first sign of a mismatch.

A plain inequality test on every keystroke would nag, because a half-typed confirmation always differs from the whole password. So `avisoConfirmacao` takes a `digitando` argument. While the confirmation is being typed, it is compared with just as many leading characters of the new password. "Ab" against "Abc1" therefore gives no text, while "Ax" gives "A confirmação não é igual à nova senha." at once. When the user finishes the field, `editingFinished` repeats the comparison against the whole password, so a confirmation left at "Ab" is then reported as different.

The new password can also change after the confirmation has been filled in, so `FEditNovaSenha` needs a connection too. In that case the confirmation isn't the field being typed, and the whole strings are compared. An empty confirmation always gives an empty text, which keeps the label quiet during the first typing of the new password. If the confirmation is filled in while the new password is empty, the generic text appears, and that is accurate.

The label can stay a local variable in the constructor. `TabDetalhes()` owns it, and the lambdas are the only code that uses it. Passing it as the context object of each `connect` ends the connections when the label goes away. This needs no new member, so the class declaration stays untouched. A `QLabel` takes no keyboard focus by default, so the explicit tab order from `FEditConfirmacao` to `ButtonOK()` still holds.

Size needs some care. The dialog is probably fitted to its layout when it is shown, and a label that gains text later could make the window jump. I therefore turn on word wrap, give the label the same minimum width as the confirmation field, and reserve two text lines from the start. Both texts are short enough that they should fit in that space with ordinary fonts, though a very large font is worth a look. The cost is a slightly taller dialog with an empty strip above the buttons.

A test should find the label by its object name `LabelAviso` and set "Abc1" as the new password. It can then check that "Ab" gives no text, "abc1" gives the letter-case text, "Ax" gives the generic one and "Abc1" clears it. Emitting `editingFinished` with "Ab" in the confirmation should produce the generic text, and so should changing the new password to "Xyz9" after a matching confirmation. The existing error on OK deserves a check as well, because the label must not replace it.

@@ -1,5 +1,7 @@
 /*
  * Builds a form of three masked fields and carries a password change through in two steps.
+ * While the user types, a line below the fields tells when the confirmation doesn't match; it is
+ * only a hint and decides nothing.
  * ValidarEntradas checks the entries and throws an EValidationError tied to the field at fault;
  * AoConfirmar sends the change to the server and then updates the passwords kept on this side.
  * AoConfirmar doesn't compare the fields again, so it relies on ValidarEntradas having passed
@@ -15,12 +17,26 @@
 #include "shell/ServicosCadastro.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The hint for a confirmation that doesn't match; empty when there is nothing to say. While the
+// confirmation is being typed (digitando) it is held only against as many characters of the new
+// password, so a correct beginning is not reported.
+QString avisoConfirmacao(const QString& nova, const QString& confirmacao, bool digitando)
+{
+    const QString esperada = digitando ? nova.left(confirmacao.size()) : nova;
+    if (confirmacao.isEmpty() || confirmacao == esperada)
+        return QString();
+    if (confirmacao.compare(esperada, Qt::CaseInsensitive) == 0)
+        return u"Confira maiúsculas e minúsculas da confirmação."_s;
+    return u"A confirmação não é igual à nova senha."_s;
+}
+
 QLineEdit* novaSenha(const QString& nome, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -42,6 +58,22 @@
     LayoutDetalhes()->addRow(u"Senha &atual:"_s, FEditSenha);
     LayoutDetalhes()->addRow(u"&Nova senha:"_s, FEditNovaSenha);
     LayoutDetalhes()->addRow(u"&Confirmação:"_s, FEditConfirmacao);
+
+    // Two text lines are reserved from the start, so the dialog doesn't grow when the hint appears.
+    auto* aviso = new QLabel(TabDetalhes());
+    aviso->setObjectName(u"LabelAviso"_s);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setWordWrap(true);
+    aviso->setMinimumSize(FEditConfirmacao->minimumWidth(), 2 * aviso->fontMetrics().lineSpacing());
+    LayoutDetalhes()->addRow(QString(), aviso);
+    const auto avisar = [this, aviso](bool digitando) {
+        aviso->setText(avisoConfirmacao(FEditNovaSenha->text(), FEditConfirmacao->text(), digitando));
+    };
+    connect(FEditNovaSenha, &QLineEdit::textChanged, aviso, [avisar] { avisar(false); });
+    connect(FEditConfirmacao, &QLineEdit::textChanged, aviso, [avisar] { avisar(true); });
+    connect(FEditConfirmacao, &QLineEdit::editingFinished, aviso, [avisar] { avisar(false); });
+
     setTabOrder(FEditSenha, FEditNovaSenha);
     setTabOrder(FEditNovaSenha, FEditConfirmacao);
     setTabOrder(FEditConfirmacao, ButtonOK());
@@ -95,8 +127,9 @@
     } else if (FEditNovaSenha->text().isEmpty()) {
         throw EValidationError(u"Informe a nova senha."_s, FEditNovaSenha);
     }
-    // Compared last, so a mismatch is reported only for a new password that passed the rule. The
-    // comparison is exact: "Abc1" and "abc1" differ.
+    // Compared last, so a mismatch is raised as an error only for a new password that passed the
+    // rule; the hint below the fields may have told of it before. The comparison is exact: "Abc1"
+    // and "abc1" differ.
     if (FEditNovaSenha->text() != FEditConfirmacao->text())
         throw EValidationError(u"A nova senha e a confirmação não são iguais."_s, FEditNovaSenha);
 }
